The card name tests refuse a student name only for a slash or for its length. The other refusals that the header promises (backslash, control characters, broken UTF-8, the characters Windows forbids, device names before an extension) have no test, and neither does the exception from `karne_dosya_yolu`. A regression there could leave a student without a card, or with a name that Windows cannot store. Cover those refusals, some similar names that must stay allowed, the exact 255-byte limit for plain and numbered cards, and refused names listed between names that differ only in case.

The header gives `card_name_problem` a long contract: either slash, control characters, text that is not UTF-8, one of `<>:"|?*`, reserved device names and a 255-byte limit. The tests touch little of it. In the numbering table the refused names are `a/b` and `A/B`, and the length checks use a name of 245 bytes. If the check stopped refusing a question mark or a name like `CON.a`, these lines would still pass.

The length checks also leave room for an off-by-one error. A 245-byte name plus `_Karne.pdf` is exactly 255 bytes and is accepted, while the same name with `_Karne_2.pdf` is 257 bytes and is refused. An implementation that wrongly allowed 256 bytes would satisfy both checks. I want both sides of the limit. For number 2, 243 bytes of name make 255 and must pass, while 244 make 256 and must be refused. For number 10 the ending has one more digit, so 242 bytes pass and 243 do not. That pair also catches a check that assumes a one-digit number. For a plain card, a 246-byte name makes 256 bytes and belongs with the refused names.

The table has a gap of its own. `a/b` and `A/B` come first in their list, before any name that takes a number, so nothing shows what happens when a refused name falls inside a group. For `Can Kaya`, `CAN?KAYA`, `can Kaya`, `can|kaya`, `CAN KAYA` I expect 1, 0, 2, 0, 3. The refused entries get 0 and the three valid spellings still count 1, 2, 3 in list order. A version that numbered by position, or let a refused name use up a number, would fail here.

Device names need care because the check is about the card's file name and not the bare student name. A student called `CON` gets `CON_Karne.pdf`, whose part before the extension is `CON_Karne`, and that is not a device. `CON.a` gives `CON.a_Karne.pdf`, where the part before the first dot is `CON`, so it is refused. With `CON.a`, `con.A`, `CON`, `con` in one list the numbers should be 0, 0, 1, 2. I also want `COM10.a` and `Cona.a` accepted, so that a check matching only the beginning of a device name is caught.

For the refusals themselves I prefer one list of names run through three functions over separate tests for each kind. The header ties the three results together: a refused name has a non-empty problem text, takes number 0, and makes `karne_dosya_yolu` throw `std::runtime_error`. Checking all three for every name keeps the card batch and the mailing, which both name cards through this header, in agreement about who gets a card. The accepted names go through a second loop that expects an empty problem and the full path under `Ciktilar/karneler/`. Printing the name with each failure shows which entry broke.

I do not want to pin the wording of the problem text, since the header promises only that it is non-empty. The exception is different, because its text is promised to name the student. One check with `Can|Kaya` therefore looks for that name inside `what()` and nothing more. I use a short printable name there, because a control character or an extremely long name might reasonably be written differently in a message. A separate check covers `karne_dosya_yolu` with a 245-byte name and number 2, so that the exception is also tied to the card number and not just to the plain name.

All of these expectations follow from the header's description, so they should hold without any change to the program. The only further need is `<stdexcept>`, since the tests now name `std::runtime_error` directly. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
         {{"Արամ", "ԱՐԱՄ", "Çağla", "ÇAĞLA", "Ölçer"}, {1, 2, 1, 2, 1}},
         // A name that cannot be a file name takes no number and no place.
         {{"a/b", "A/B", "Ali", "nan", "NaN"}, {0, 0, 1, 1, 2}},
+        // Nor does it when it is listed between names that differ only in case.
+        {{"Can Kaya", "CAN?KAYA", "can Kaya", "can|kaya", "CAN KAYA"}, {1, 0, 2, 0, 3}},
+        // A device name is refused only before an extension: "CON_Karne.pdf" is a plain file.
+        {{"CON.a", "con.A", "CON", "con"}, {0, 0, 1, 2}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,11 @@
     EXPECT_EQ(card_file_name("can Kaya", 1), "can Kaya_Karne.pdf");  // the mail attachment
     EXPECT_NE(card_name_problem(std::string(245, 'a'), 2), "");      // 257 bytes numbered
     EXPECT_EQ(card_name_problem(std::string(245, 'a'), 1), "");
+    EXPECT_NE(card_name_problem(std::string(244, 'a'), 2), "");      // 256 bytes
+    EXPECT_EQ(card_name_problem(std::string(243, 'a'), 2), "");      // 255 bytes
+    EXPECT_NE(card_name_problem(std::string(243, 'a'), 10), "");     // a digit more: 256 bytes
+    EXPECT_EQ(card_name_problem(std::string(242, 'a'), 10), "");
+    EXPECT_THROW(karne_dosya_yolu(std::string(245, 'a'), 2), std::runtime_error);
 
     // Students whose names look like numbered cards: every card file still differs from every
     // other in more than case.
@@ -58,5 +68,34 @@
     }
 }
 
+TEST(CardNameProblem, NamesThatCannotBeFileNamesGetNoCard) {
+    const std::vector<std::string> refused = {
+        "a/b", "a\\b",             // folder separators
+        "Can\tKaya", "Can\nKaya",  // control characters
+        "Ali\xFF", "Can\xC5",      // not UTF-8: a stray byte, a letter cut short
+        "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b",
+        "CON.a", "prn.a", "Aux.a", "nul.a", "COM0.a", "com9.a", "LPT0.a", "lpt9.a",
+        std::string(246, 'a'),     // 256 bytes
+    };
+    for (const std::string& name : refused) {
+        EXPECT_NE(card_name_problem(name), "") << name;
+        EXPECT_EQ(card_numbers({name}), std::vector<int>{0}) << name;
+        EXPECT_THROW(karne_dosya_yolu(name), std::runtime_error) << name;
+    }
+
+    // Names that only look like refused ones.
+    for (const std::string name : {"CON", "com1", "Cona.a", "COM10.a", "Ali Jr.", "Işık"}) {
+        EXPECT_EQ(card_name_problem(name), "") << name;
+        EXPECT_EQ(karne_dosya_yolu(name), "Ciktilar/karneler/" + name + "_Karne.pdf");
+    }
+
+    try {
+        karne_dosya_yolu("Can|Kaya");
+        ADD_FAILURE() << "a refused name got a card path";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Can|Kaya"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::store
